The keyboard mapping fuzz target lets wrong typed text through. When a code point has a code page 437 character, the typed text checked next is not that character, so a lost or wrong keystroke goes unnoticed, and so does a control code's glyph getting through. The translator's text is held only to a maximum count and to containing no control keys, so a key delivered both as a press and as text also passes. The target should catch these faults, because they would reach a program as missing, wrong or doubled input. The input format and existing checks stay.

The weak spot is easiest to see where `cp437FromUnicode` has found a character for `code`. The comment there says that the glyphs of the control codes map back to them and that typed text leaves them out. The loop below it, however, calls `mapText` on the first four raw bytes of the record, beginning with the kind byte. Those bytes are not the UTF-8 form of `code`, so the comment describes a property that the loop tests only by accident.

Take a record that starts with the bytes 00h 3Ah 26h 00h, where `code` is probably U+263A, the glyph of 01h. Today `mapText` receives a NUL, a colon, an ampersand and another NUL. The colon and the ampersand are ordinary characters, so the check passes whatever the mapping does with the glyph itself. With the new lines, `typed` holds the bytes E2h 98h BAh, and any keystroke from it is a failure, because 01h is not a typed character. For U+00E9, `typed` holds C3h A9h, and the result has to be exactly one keystroke with character 82h. An empty result or a different character fails, and neither is compared with `*c` today.

I build the text with `pc::appendUtf8` and let `host::isTypedCharacter` decide which of the two outcomes applies. The header documents the latter as true for 20h-7Eh and 80h-FFh, which matches the control codes that `mapText` promises to drop. `appendUtf8` wants a code below 110000h. That holds here, because the check just above has already established that `code` is either the table's own entry for `*c` or Greek beta. Beta needs no special case: the comparison is with `*c`, not with a code point, so it comes out as the character it shares with the sharp s. I compare the character and not the scan code, since the documentation of `mapText` does not spell out the scan code for every character.

The second weakness is in the text records. Both `mapText(text)` and `translator.text(text)` are held to the same upper limit and the same ban on control keys, and nothing relates one result to the other. `KeyboardTranslator` exists to join SDL's two reports of one key, and it documents that a press which made a keystroke has its text dropped. Suppose an Enter press is followed by a text record holding "abcdef". If the translator wrongly passed that text on, it would give six keystrokes for six characters, and `keys.size() > characters` would be false. With the new lines the same result fails, because `pressGaveKey` is true and `passed` is not empty.

To know that, the key press branch has to keep the translator's result instead of using it only inside the loop's braces. I call `keyDown` once, record whether it returned a keystroke, and give the same value to the existing loop. A second call would feed the translator a press that the input does not contain. Ctrl-Break counts as a keystroke although both of its fields are zero, so `has_value` is the right question, not a test of the fields.

The class also drops text after presses held with Ctrl or the left Alt key. I leave those presses to the looser rule that the translator passes a text on unchanged or gives nothing, because how modifier combinations such as AltGr arrive still has to be checked. I clear `pressGaveKey` after each text record for a similar reason: the header does not say whether a second text after one press is dropped too, and either answer satisfies the looser rule.

The raw-byte loop stays, with a comment that says what it really covers, since it still runs arbitrary bytes through `mapText`. The description at the top gains the new guarantees. The record layout does not change, so any saved inputs keep their meaning. The new checks are themselves the tests here, and they pin down three things: one keystroke per typed character, none for a control glyph, and no key delivered twice.

@@ -1,7 +1,9 @@
 // The window's keyboard mapping (no SDL library needed: the functions only use SDL's key codes):
 // whatever key presses and typed text arrive, the keystrokes are BIOS keys: an extended key has
 // character 0 and a scan code, a typed character is the code page 437 character of what was
-// typed, and no typed text gives more keystrokes than it has characters.
+// typed, and no typed text gives more keystrokes than it has characters. A character of the
+// code page comes as its one keystroke, the glyph of a control code as none; the translator
+// passes a text on whole or not at all, and never right after a key press that made a keystroke.
 // Input: records of 7 bytes: kind (even: key press, odd: text), key code (4 bytes, little
 // endian; text: bytes of text instead), scan code, modifier low bits; NumLock from the kind.
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeyboardTranslator translator;
+    bool pressGaveKey = false;  // the translator made a keystroke of the key press just before
     for (size_t at = 0; at + 7 <= size; at += 7) {
         const uint8_t* r = data + at;
         const bool numLock = r[0] & 2;
@@ -26,7 +29,14 @@
             size_t characters = 0;
             for (unsigned char ch : text)
                 if ((ch & 0xC0) != 0x80) ++characters;
-            for (const auto& keys : {mapText(text), translator.text(text)}) {
+            const auto mapped = mapText(text);
+            const auto passed = translator.text(text);
+            // A key that was delivered as a key press must not come again as its text; any other
+            // text is passed on as it is mapped, or dropped whole.
+            if (pressGaveKey && !passed.empty()) fail("a key was delivered as a key press and as text");
+            if (!passed.empty() && passed != mapped) fail("the translator changed the typed text");
+            pressGaveKey = false;
+            for (const auto& keys : {mapped, passed}) {
                 if (keys.size() > characters) fail("more keystrokes than typed characters");
                 for (const BiosKey& k : keys)
                     if (k.character < 0x20 || k.character == 0x7F) fail("typed text gave a control key");
@@ -38,7 +48,9 @@
             press.key = static_cast<SDL_Keycode>(key % 4 == 0 ? key : key & 0x400001FF);
             press.scancode = static_cast<SDL_Scancode>(r[5] % SDL_NUM_SCANCODES);
             press.mod = static_cast<uint16_t>(r[6] | (r[0] & 0xF0) << 4);
-            for (const auto& k : {mapKeyPress(press, numLock), translator.keyDown(press, numLock)})
+            const auto pressed = translator.keyDown(press, numLock);
+            pressGaveKey = pressed.has_value();
+            for (const auto& k : {mapKeyPress(press, numLock), pressed})
                 // Ctrl-Break alone is the empty key 0000h.
                 if (k && k->character == 0 && k->scan == 0 &&
                     !((press.key == SDLK_PAUSE || press.key == SDLK_CANCEL) && (press.mod & KMOD_CTRL)))
@@ -50,7 +62,16 @@
             if (pc::cp437ToUnicode(*c) != code && code != U'\u03B2')
                 fail("cp437FromUnicode does not invert the code page table");
             // The glyphs of the control codes (☺ for 01h) map back to them; typed text leaves
-            // them out.
+            // them out, and gives every other character as its one keystroke.
+            std::string typed;
+            pc::appendUtf8(code, typed);
+            const auto keys = mapText(typed);
+            if (!host::isTypedCharacter(*c)) {
+                if (!keys.empty()) fail("typed text gave the glyph of a control code");
+            } else if (keys.size() != 1 || keys[0].character != *c) {
+                fail("a code page character was not typed as its one keystroke");
+            }
+            // The record's first bytes as text, well formed or not, give no control character.
             for (const auto& k : host::window::mapText(std::string(reinterpret_cast<const char*>(r), 4)))
                 if (k.character < 0x20 || k.character == 0x7F) fail("typed text gave a control character");
         }
